When an icon with a progress sheet is faded or hidden, the dark sheet and the number over it ignore this. They keep their own opacity, so a half-transparent icon sits under a nearly black sheet, and a hidden icon can leave its sheet and count on screen.

The sheet and the count should fade together with the icon and disappear when it is hidden or fully transparent. This should take effect at the next draw, without a call to on_changed, so that a panel can be faded smoothly. Icons at full opacity must look as they do today.

The indicator is three drawables: the icon itself, the `overlay` sprite and the `count` text. The constructor gives the sheet a fixed colour of `Color(0, 0, 0, 220)`, and `draw_progress` then calls `overlay->draw()` and, with `show_count`, `count->draw()`. The only test before those calls is `shows_progress()`. Nothing in `draw_progress` looks at the indicator's own `color` or `visible`, although it inherits both and an owner would naturally use them to fade or hide it.

Take an icon whose `color.a` is 128, with progress to show and `show_count` set. Today the sheet is drawn at alpha 220 and the count at its own alpha, which is 255 unless the owner changes it. The picture fades while the things on top of it do not, so the result gets darker instead of fading. With `visible` set to false, the sheet and the count are still asked to draw, even though the icon itself is probably skipped.

I want the effective alpha of each part to be its own alpha multiplied by the icon's alpha and divided by 255. For the same example the sheet gets 220 * 128 / 255, which integer division truncates to 110, and a count at 255 gets 128. With the icon at 255 the formula returns each part's own alpha exactly, so an opaque icon looks the same as before. Multiplying also respects an owner who picks a different sheet colour through `get_overlay()`, which replacing the alpha with the icon's would not.

The obvious alternative is to set the colours in `on_changed`, next to the other values that reach the sheet and the number there. That does not suit a fade: the alpha changes nearly every frame while the value may not change at all, so the owner would have to call `on_changed` just to keep the colours in step. It would also need somewhere to remember the unfaded alpha, because scaling the stored one again and again would drive it to zero. Reading the icon's state in `draw_progress` avoids both problems, and both draw methods go through that function.

The scaling therefore has to be temporary. A small file-local helper, `draw_faded`, takes an `Object2d`, saves its alpha, writes the scaled one, calls the virtual `draw` and puts the saved alpha back. Sprites and fonts both derive from `Object2d`, so one helper serves both parts. This relies on the sprite batch copying the colour when an item is queued instead of keeping a reference. That is probably so, since `SpriteBatch::draw` takes the colour by const reference along with other short-lived values, but it is worth confirming.

`Color` does not clamp its channels, so the icon's alpha can lie outside 0 to 255. I clamp it to that range before using it: a tint above 255 then does not make the sheet more opaque than its own colour, and a negative alpha counts as fully transparent. A hidden icon is treated as alpha 0, and an alpha of 0 returns before anything is drawn. At very low values the truncation can also bring the sheet to 0; with an icon alpha of 1 the sheet gets 220 / 255, which is 0, and the batch queues nothing for such a colour.

One caller pattern needs checking. An owner that already fades the sheet and the count by hand through `get_overlay()` and `get_count()`, while also fading the icon, would now have the fade applied twice to those two parts. Such code should drop its manual fading. Owners that leave the icon at full alpha are unaffected.

A test should draw an indicator with a non-zero value at icon alpha 128 and expect the sheet to be queued at 110 and the count at 128. It should then check that `get_overlay()->color.a` is still 220 after several draws, which pins down the restoring. Further cases are an icon at 255, where the sheet stays at 220, and a hidden icon and one with alpha 0, where neither part is queued. None of these should need another `on_changed` between the colour change and the draw.

@@ -3,7 +3,8 @@
  * in its middle. on_changed turns the owner's value, range and sizes into the sheet's size, place,
  * depth and text. Drawing does not recompute these, so a moved icon or a new depth reaches the
  * sheet and the number only at the next on_changed. Both draw methods paint the icon first and
- * then share draw_progress.
+ * then share draw_progress, which fades the sheet and the number along with the icon. The icon's
+ * visibility and alpha are read at every draw, so a fade needs no on_changed.
  */
 #include "game/gui/SpriteProgressIndicator.h"
 #include "engine/core/ResourceManager.h"
@@ -11,15 +12,33 @@
 #include "engine/graphics/SpriteBatch.h"
 #include "game/data/UiFonts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Murkhollow
 {
+namespace
+{
+constexpr int OPAQUE_ALPHA = 255;
+
+// Draws a part of the indicator as transparent as the icon makes it. The part's own alpha is put
+// back afterwards, so repeated draws do not fade it further and the owner finds the colour it set.
+// With an icon alpha of 128, a sheet of alpha 220 is drawn at 110; with 255 it stays at 220.
+void draw_faded(Orvane::Object2d& part, int icon_alpha)
+{
+    const int own_alpha = part.color.a;
+    part.color.a = own_alpha * icon_alpha / OPAQUE_ALPHA;
+    part.draw();
+    part.color.a = own_alpha;
+}
+} // namespace
+
 SpriteProgressIndicator::SpriteProgressIndicator()
 {
     overlay = new Orvane::Sprite();
     if (Orvane::ResourceManager::instance != nullptr)
         overlay->set_texture(Orvane::ResourceManager::instance->get_white_texture());
+    // The sheet's darkness over an opaque icon; a faded icon lowers it for the draw.
     overlay->color = Orvane::Color(0, 0, 0, 220);
     overlay->origin = Orvane::Vector2<float>(0.0f, 0.0f);
 
@@ -70,11 +89,14 @@
 
 void SpriteProgressIndicator::draw_progress()
 {
-    if (!shows_progress())
+    // Colours are not clamped elsewhere: a tint above 255 must not make the sheet more opaque than
+    // its own colour, and one below 0 counts as fully transparent.
+    const int icon_alpha = visible ? std::clamp(color.a, 0, OPAQUE_ALPHA) : 0;
+    if (icon_alpha == 0 || !shows_progress())
         return;
-    overlay->draw();
+    draw_faded(*overlay, icon_alpha);
     if (show_count)
-        count->draw();
+        draw_faded(*count, icon_alpha);
 }
 
 void SpriteProgressIndicator::draw()
